When it is told to report changes, the still capturer in our session tests does not act as a screen capturer should. On an idle screen it ignores the wait it is given and answers "no new frame" at once, so the frame loop is never tested against a capture that blocks and then sees a change part way through. Once it has shown a picture, it also shows none after being prepared again. It should wait for a change up to the allowed time, and show its first picture after every preparation. Capturers that do not report changes should behave as they do now.

The contract of `ScreenCapturer::Capture` is that it waits at most `wait_ms` for a new image, and `CaptureStatus::kNoNewFrame` is documented as nothing having changed within the wait. `StillCapturer::Capture` leaves that parameter unnamed and never uses it. With `reports_changes` set and a picture already shown, it reads `changes`, and if the counter is zero it returns `kNoNewFrame` immediately. The status claims that a wait took place, but there was none.

This matters because the fake exists to stand in for a capturer on a desktop nobody touches. A real source of that kind spends most of its time blocked inside the capture call, and a change normally arrives while the call is already running. With the present code, a change can only be reported by a call that starts after the test has raised `changes`. Anything the frame loop gets wrong about a capture that blocks first and delivers later therefore goes unexercised.

There is a second gap in the same path. The condition that selects the change-driven behaviour also requires `shown_`, and `shown_` becomes true when a picture is returned. `StillCapturer::Initialize` stores the new size and refills `pixels_`, but it leaves `shown_` alone. A capturer that has shown one picture and is then initialized again, perhaps at another size, answers `kNoNewFrame` until the test supplies a change. A newly prepared source ought to deliver its current picture first, as this one does the first time.

Take a call with `wait_ms` of 50, `changes` at 0 and `change_seen_after_ms` at 0, where the test raises `changes` to 1 about 20 ms after the call begins. Today the call has long since returned `kNoNewFrame`, and some later call picks the change up. With the wait in place, the same call is still running at 20 ms, takes the change at its next look and goes on to deliver the picture. If the test never raises the counter, the call returns `kNoNewFrame` once 50 ms have passed.

For the wait itself I poll. `changes` is a plain atomic that tests write directly, so nothing signals a sleeping capture. A condition variable would need a new member in `CaptureRecord` and a method that tests call instead of touching the counter, which alters the interface for little gain. An atomic wait would need a notification from the writer and has no timeout in the standard library. Looking every 1000 microseconds is cheap for a test and fine enough for capture waits measured in milliseconds.

The order inside the polling loop needs care. It tries to take a change first and compares the clock with the deadline only when that fails. A `wait_ms` of 0 therefore still looks once, so a pending change is reported exactly as it is now, and an idle screen gets its answer without sleeping. Each sleep is cut off at the deadline, and the loop looks once more after it, so a change that arrives in the last interval is not missed.

Taking a change keeps the existing compare-and-exchange loop, moved into a helper so that the wait can repeat it. It decrements the counter by one only if the counter is above zero, and a concurrent increment by the test simply makes it retry. Two changes queued up are therefore still reported by two separate captures, and the counter cannot wrap below zero.

The delay in `change_seen_after_ms` needs a decision once a call can wait. The header describes it as how long into the capture call the change is seen, and `change_capture_began_us` as the time that call began. At present both are handled right after the change is taken, which is near enough to the start of the call because nothing waits before it. After a real wait, the clock reading would be late and the delay would be added on top of the wait. I therefore read the clock on entry, store that value, and sleep until that time plus the delay.

With a delay of 30 ms and a change already pending, the result is the same as today: the call takes the change and returns no earlier than 30 ms in. If the change arrives 10 ms into a 50 ms wait, it is reported at about 30 ms rather than 40. If it arrives at 40 ms, the 30 ms mark has already passed and it is reported without further sleep. A delay longer than `wait_ms` still runs past the wait, as it does now, because the test asked for it explicitly.

One existing expectation depends on this timing: the second frame's timestamp must be at least `change_capture_began_us` plus 30000. To keep that bound firm, the sleep helper rechecks `MonotonicMicros` and sleeps again if it woke early, so the capture never returns before the mark on the clock that the recorded start came from. The start is also still stored before the sleep, so a test that watches for it sees it at the same stage.

For the second gap, clearing `shown_` in `Initialize` is enough. The next capture then skips the change check and delivers the refilled picture without consuming a change, just as the very first capture does, and any pending changes remain for the captures that follow. Clearing it in `Release` would also work for a release followed by a new start, but `Initialize` is where the new picture comes into being. A capturer without a record, or with `reports_changes` off, never enters the waiting branch, so it still delivers on every call.

The visible cost is that an idle capture now occupies the frame loop's thread for up to `wait_ms`. Stopping a stream or applying a bitrate may take that much longer in these tests, which real capturers impose as well, though the wait the frame loop passes still has to be checked. A test should pin down three things: a change raised during a wait is delivered by that same call, an untouched screen yields `kNoNewFrame` no sooner than `wait_ms`, and a second `Initialize` is followed by a picture with `changes` still at 0.

@@ -1,11 +1,50 @@
 #include "session/session_fakes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "platform/clock.h"
 
 namespace orvane::testing {
+
+namespace {
+
+// How often a waiting capture looks for a change. The test only writes the counter, so
+// nothing wakes the capture when one comes.
+constexpr uint64_t kChangePollUs = 1000;
+
+// Returns once the monotonic clock reads `deadline_us` or later, never before.
+void SleepUntilMicros(uint64_t deadline_us) {
+  uint64_t now_us = MonotonicMicros();
+  while (now_us < deadline_us) {
+    std::this_thread::sleep_for(std::chrono::microseconds(deadline_us - now_us));
+    now_us = MonotonicMicros();
+  }
+}
+
+// Takes one of the changes the test made; false when there is none to take.
+bool TakeChange(CaptureRecord& record) {
+  uint32_t pending = record.changes.load();
+  while (pending > 0 && !record.changes.compare_exchange_weak(pending, pending - 1)) {
+  }
+  return pending > 0;
+}
+
+// Takes a change, waiting for one until `deadline_us`. Looks at least once, and once more
+// after the last sleep, so a change made just before the deadline still counts.
+bool WaitForChange(CaptureRecord& record, uint64_t deadline_us) {
+  while (!TakeChange(record)) {
+    const uint64_t now_us = MonotonicMicros();
+    if (now_us >= deadline_us) {
+      return false;
+    }
+    SleepUntilMicros(std::min(deadline_us, now_us + kChangePollUs));
+  }
+  return true;
+}
+
+}  // namespace
 
 void EncoderRecord::AddBitrate(uint32_t kbps) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -78,23 +117,24 @@
   width_ = width;
   height_ = height;
   pixels_.assign(size_t{width} * height * 4, 0x80);
+  // A source just prepared shows its picture once before it waits for changes.
+  shown_ = false;
   return true;
 }
 
-CapturedFrame StillCapturer::Capture(uint32_t) {
+CapturedFrame StillCapturer::Capture(uint32_t wait_ms) {
+  const uint64_t began_us = MonotonicMicros();
   CapturedFrame frame;
   if (record_ != nullptr) {
     ++record_->captures;
     if (record_->reports_changes && shown_) {
-      uint32_t pending = record_->changes.load();
-      while (pending > 0 && !record_->changes.compare_exchange_weak(pending, pending - 1)) {
-      }
-      if (pending == 0) {
+      if (!WaitForChange(*record_, began_us + uint64_t{wait_ms} * 1000)) {
         frame.status = CaptureStatus::kNoNewFrame;
         return frame;
       }
-      record_->change_capture_began_us = MonotonicMicros();
-      std::this_thread::sleep_for(std::chrono::milliseconds(record_->change_seen_after_ms.load()));
+      record_->change_capture_began_us = began_us;
+      // Counted from the start of the call, so time spent waiting is part of the delay.
+      SleepUntilMicros(began_us + uint64_t{record_->change_seen_after_ms.load()} * 1000);
     }
   }
   shown_ = true;
